In the four-box IP address field, cursor keys stop at the edge of each box. When an unmodified Left, Right, Home or End has nowhere left to go in its box and nothing is selected, it should carry on across the address: arrows to the neighbouring box, Home to the very start, End to the very end. Correcting an octet should not need Tab or the mouse.

The event filter already makes four separate line edits behave partly like one field. A full stop or a space in a box with text moves to the next box, and Backspace in an empty box goes back to the previous one. Nothing there matches a cursor key, so Left, Right, Home and End fall through to the individual QLineEdit, which knows only its own text. At the edge of a box the cursor has nowhere to go.

Take 192.168.1.2 with the cursor after the 2 of 192. Right matches neither the separator test nor the Backspace test, so the line edit gets it and the cursor stays at position 3 of box 0. With the change, the same key puts the cursor at position 0 of box 1, before the 1 of 168. Left from there returns it to position 3 of box 0. From the start of box 2, Home now leads to position 0 of box 0, whereas today it does nothing useful.

I put the decision in a small helper beside IsSeparatorKey. It returns the box that the key leads to, or the current box when the line edit should keep the key. The filter then needs one comparison, and the checks on box numbers stay in one place. For the landing position I don't want the MoveTo call with true that the separator branch uses, because it probably selects the whole octet: the next digit would replace it, and the next Right would only drop the selection. MoveTo with false, as Backspace uses it, should leave the cursor at the end, which suits Left and End. Right and Home need the start, so I follow MoveTo with home(false) for those two.

A selection has to stay with the line edit, since an arrow key first collapses it, so the helper returns the current box while hasSelectedText() is true. Shift, Control, Alt and Meta also leave the key alone, because those combinations extend selections or have platform meanings. I test for those four modifiers rather than requiring no modifier at all, because keypad arrows carry KeypadModifier and should still work. An empty box has its cursor at both the start and the end, so either arrow leaves it straight away. Left in box 0 and Right in box 3 still go to the line edit, as do Home in box 0 and End in box 3.

These keys only move focus and the cursor, so the octets that the form reads through Octets() are unaffected. A test should send each key at the edge of a box and check both the focused box and cursorPosition(). It should also cover a key pressed in the middle of an octet, a selected octet, Shift with an arrow, an empty box, and the outer edges of the first and last boxes.

@@ -30,6 +30,25 @@
 };
 
 bool IsSeparatorKey(const QKeyEvent* key) { return key->text() == "." || key->text() == " "; }
+
+// The box a cursor key leads to: another one when the cursor is already at the
+// edge of this box that the key heads for, else this box, whose line edit then
+// handles the key. A selection or a modifier leaves the key to the line edit;
+// the keypad's own modifier does not count.
+int CursorKeyTarget(const QKeyEvent* key, const QLineEdit* field, int box) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return box;
+  if (field->hasSelectedText()) return box;
+  const bool atStart = field->cursorPosition() == 0;
+  const bool atEnd = field->cursorPosition() == field->text().size();
+  switch (key->key()) {
+    case Qt::Key_Left: return atStart && box > 0 ? box - 1 : box;
+    case Qt::Key_Right: return atEnd && box < 3 ? box + 1 : box;
+    case Qt::Key_Home: return atStart ? 0 : box;
+    case Qt::Key_End: return atEnd ? 3 : box;
+    default: return box;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +121,13 @@
       if (i < 3 && !fields_[i]->text().isEmpty()) MoveTo(i + 1, true);
       return true;
     }
+    const int target = CursorKeyTarget(key, fields_[i], i);
+    if (target != i) {
+      // Left and End arrive at the end of the box, Right and Home at its start.
+      MoveTo(target, false);
+      if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Home) fields_[target]->home(false);
+      return true;
+    }
     if (key->key() == Qt::Key_Backspace && i > 0 && fields_[i]->text().isEmpty()) {
       MoveTo(i - 1, false);
       return true;
